The overlay hook test hooks a routine at its entry and at its return, yet it does not check which hook slot ends up at which end, nor which host function the regenerated code is to replace. It also hooks one overlay at a time, although a mod may hook the front end and the match together, and both are built for the same address. Please have the tests pin the slots and the host entry, and cover hooks in both overlays at once, so that a mix-up between slots or between overlays makes a test fail.

The test hands `build_hook_context` two hooks on one routine: slot 0 with `at_return` false and slot 1 with `at_return` true. After that it looks at the number of functions, the section offset and the size, and then at the words handed to the translator. The two slot numbers go in and are not compared with anything that comes out. The result has fields for them, `entry_hooks` and `return_hooks`, each mapping a function index to a hook slot, as well as `host_entries`, which says where the old code starts.

This matters because these fields decide what a hooked game does. If the two maps were swapped, a mod's entry hook would run when the routine returns. If the host entry were wrong, the new code would replace some other routine. In both cases the size and the offset could still be right, so the present assertions would pass.

Take `save_custom_entry`, which has 16 words. With the present lines, a context with `entry_hooks` {0: 1} and `return_hooks` {0: 0} satisfies the size and offset checks exactly as the right one does. With the new lines, the expected maps are {0: 0} for the entry and {0: 1} for the return, so both comparisons fail and print the maps. I compare whole maps rather than looking up one key, because a stray extra hook then fails as well and a missing key does not end in an exception.

The second gap is that the loop builds a fresh context for each case, so every context describes a single section with a single function. In that shape the function index is always 0 and the section is always the first. Nothing there can show whether the indices advance properly from one section to the next. The overlays are the interesting pair for this, since both run at `kOverlayVram` and only the section's ROM address tells them apart.

I therefore want a separate test that passes hooks for both overlays in one list. The list must be sorted by section ROM address and then by vram, and 0xF1AF80 for the front end is below 0xF6D170 for the match, so the front end comes first. The front-end routine is hooked only at its return, with slot 5, and the match routine at both ends, with slots 2 and 7. The expected result is `entry_hooks` {1: 2} and `return_hooks` {0: 5, 1: 7}. The uneven choice is deliberate: the slots differ from the function indices, and function 0 has no entry hook, so copying an index in place of a slot or giving both functions the same hooks would be noticed.

For each of the two routines the new test also checks its section's ROM address, its offset, its size and its host entry. It then converts the context with `build_patch_symbol_context` and checks the vram and the words. I number the words in the image from 1 at the start of each routine, so the first word must have low byte 1 and the last must have the word count, 16 or 174. Reading the match routine's words from the front end's ROM address would most likely give zeros or other numbers there.

The two tests need the same routines, so the case table moves from the test body to namespace scope and gains the host function. A second copy of the table inside the new test would be shorter to write, but the word counts would then have to be kept right in two places. The routine handles are `constexpr`, so the table can be as well, and no initialization order comes into play.

Filling the image is shared too. The present code sizes the vector for one routine plus 64 bytes and then numbers the routine's words and 16 more. For a single routine the helper arrives at the same size, because 16 words are those 64 bytes. It grows the vector only when needed, so it can be called once per routine on one image. Numbering past the end stays important: a routine regenerated too long would pick up real numbers instead of zeros. The largest number written is 190, which still fits in a byte.

I considered adding the two-overlay list to the existing loop instead. That loop asserts exactly one function per context, and weakening this to fit both shapes would blur what it pins down. It keeps its checks, gains the slot and host entry comparisons, and the combined case stands on its own.

What I rely on beyond these lines is the documented meaning of the context: one host entry per function, and hook maps keyed by function index. The new test registers the overlays and clears the registry at its end in the same way as the existing one, so the order in which the two run should not matter. Only test code is involved, and no routine list or runtime behaviour has to change for it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "../frontend/routines.hpp"
@@ -107,21 +108,35 @@
     mt.expect_all_listed();
 }
 
+using HookSlots = std::unordered_map<size_t, size_t>; // function index -> hook slot
+
+// A routine to hook: its overlay's ROM address, its own address, the next routine's, its host
+// function and its length.
+struct HookCase {
+    uint32_t rom, vram, next;
+    TranslatedFunc host;
+    size_t words;
+};
+// save_custom_entry (up to save_custom_entry_name) and hud_draw_text_image (up to
+// mtext_fill_rect): both were listed as one instruction.
+constexpr HookCase kHookCases[] = {
+    {kFrontendRom, frontend::save_custom_entry, frontend::save_custom_entry_name, frontend::save_custom_entry.func, 16},
+    {kMatchRom, match::hud_draw_text_image, match::mtext_fill_rect, match::hud_draw_text_image.func, 174}};
+
+// Numbers the routine's words in the cartridge image from 1, and 16 more past its end.
+void number_words(std::vector<uint8_t>& image, const HookCase& c) {
+    const size_t at = c.rom + (c.vram - translated::kOverlayVram), end = at + 4 * (c.words + 16);
+    if (image.size() < end) image.resize(end);
+    for (size_t w = 0; w < c.words + 16; ++w) image[at + 4 * w] = uint8_t(w + 1);
+}
+
 // A mod hooking a routine has it translated again from its MIPS words: all of them, not one, and
-// none of the next routine's.
+// none of the next routine's. Each hook's slot stays at its end of the routine.
 TEST(RoutineTables, AHookedOverlayRoutineIsRegeneratedWhole) {
     const auto table = translated::section_table();
     zarn::register_overlays(table, translated::kTotalSectionCount);
     zarn::reset_function_registry();
-    struct Case {
-        uint32_t rom, vram, next;
-        size_t words;
-    };
-    // save_custom_entry (up to save_custom_entry_name) and hud_draw_text_image (up to
-    // mtext_fill_rect): both were listed as one instruction.
-    const Case cases[] = {{kFrontendRom, frontend::save_custom_entry, frontend::save_custom_entry_name, 16},
-                          {kMatchRom, match::hud_draw_text_image, match::mtext_fill_rect, 174}};
-    for (const Case& c : cases) {
+    for (const HookCase& c : kHookCases) {
         ASSERT_EQ((c.next - c.vram) / 4, c.words);
         std::vector<zarn::mods::BaseHookEntry> hooks{{c.rom, c.vram, false, 0}, {c.rom, c.vram, true, 1}};
         zarn::mods::HookRegenContext regen;
@@ -130,10 +145,13 @@
         ASSERT_EQ(regen.functions.size(), 1u);
         EXPECT_EQ(regen.functions[0].section_offset, c.vram - translated::kOverlayVram);
         EXPECT_EQ(regen.functions[0].size / 4, c.words) << std::hex << c.vram;
+        ASSERT_EQ(regen.host_entries.size(), 1u);
+        EXPECT_EQ(regen.host_entries[0], c.host) << std::hex << c.vram;
+        EXPECT_EQ(regen.entry_hooks, (HookSlots{{0, 0}})) << std::hex << c.vram;
+        EXPECT_EQ(regen.return_hooks, (HookSlots{{0, 1}})) << std::hex << c.vram;
         // The words handed to the translator: the routine's own, read from the cartridge image.
-        std::vector<uint8_t> image(c.rom + (c.next - translated::kOverlayVram) + 64, 0);
-        for (size_t w = 0; w < c.words + 16; ++w)
-            image[c.rom + (c.vram - translated::kOverlayVram) + 4 * w] = uint8_t(w + 1);
+        std::vector<uint8_t> image;
+        number_words(image, c);
         const auto symbols = zarn::mods::build_patch_symbol_context(regen, image.data(), image.size());
         ASSERT_EQ(symbols.functions.size(), 1u);
         ASSERT_EQ(symbols.functions[0].words.size(), c.words);
@@ -144,4 +162,40 @@
     zarn::reset_function_registry();
 }
 
+// Both overlays run at one address; hooked together, each routine keeps its own section, host
+// function, slots and words.
+TEST(RoutineTables, HooksInBothOverlaysStayApart) {
+    zarn::register_overlays(translated::section_table(), translated::kTotalSectionCount);
+    zarn::reset_function_registry();
+    const HookCase &fe = kHookCases[0], &mt = kHookCases[1];
+    // The front end's routine is hooked at its return alone, the match's at both ends.
+    const std::vector<zarn::mods::BaseHookEntry> hooks{
+        {fe.rom, fe.vram, true, 5}, {mt.rom, mt.vram, false, 2}, {mt.rom, mt.vram, true, 7}};
+    zarn::mods::HookRegenContext regen;
+    const auto failures = zarn::mods::build_hook_context(hooks, zarn::get_sections_by_rom(), {}, regen);
+    ASSERT_TRUE(failures.empty()) << failures[0].detail;
+    ASSERT_EQ(regen.sections.size(), 2u);
+    ASSERT_EQ(regen.functions.size(), 2u);
+    ASSERT_EQ(regen.host_entries.size(), 2u);
+    EXPECT_EQ(regen.entry_hooks, (HookSlots{{1, 2}}));
+    EXPECT_EQ(regen.return_hooks, (HookSlots{{0, 5}, {1, 7}}));
+    std::vector<uint8_t> image;
+    for (const HookCase& c : kHookCases) number_words(image, c);
+    const auto symbols = zarn::mods::build_patch_symbol_context(regen, image.data(), image.size());
+    ASSERT_EQ(symbols.functions.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const HookCase& c = kHookCases[i];
+        EXPECT_EQ(regen.sections[i].rom_addr, c.rom) << i;
+        EXPECT_EQ(regen.functions[i].section_offset, c.vram - translated::kOverlayVram) << i;
+        EXPECT_EQ(regen.functions[i].size / 4, c.words) << i;
+        EXPECT_EQ(regen.host_entries[i], c.host) << i;
+        EXPECT_EQ(symbols.functions[i].vram, c.vram) << i;
+        ASSERT_EQ(symbols.functions[i].words.size(), c.words) << i;
+        EXPECT_EQ(symbols.functions[i].words.front() & 0xFF, 1u) << i;
+        EXPECT_EQ(symbols.functions[i].words.back() & 0xFF, uint32_t(c.words)) << i;
+    }
+    zarn::register_overlays({}, 0);
+    zarn::reset_function_registry();
+}
+
 } // namespace
